When a write over an existing file is refused because reads lost text, the refusal names just the first input concerned. An update reads a translation and a base, so if both lost text, the user hears of one and may decide about --force on half the facts. The refusal should name every input whose read lost text. With a single such input, the wording stays as it is.

Once `CheckLosses` has printed the losses and `refuse` is true, it walks the inputs and throws at the first loss for which `LosesText` is true. The throw sits inside both loops, so the message can only hold the `ShownName` of the input being visited at that moment. Inputs after it are not examined for the refusal. That costs nothing with one input, but the update command passes both the translation and the base, and there the message can understate what --force would accept.

`PrintLosses` runs just before over the same inputs, so the individual losses of both files are probably on standard error already. The thrown message is still the one that explains the decision and offers --force, and it should not suggest that one file is the whole problem. The fix therefore belongs in the refusal text, not in the loss lines. I also want to keep a single exception: throwing per input cannot work, and printing extra lines before the throw would split one decision over several messages.

So I collect the names first and throw once afterwards. A helper next to `PrintLosses`, `ReadsThatLostText`, returns the middle of the sentence, or an empty string when no read lost text, in which case `CheckLosses` returns normally as it does now. An input can have several losses, so a name is added only if it differs from the last one collected. Since the losses of one input are visited in succession, that comparison is enough to name it once, and it also covers the same file given as two neighbouring inputs.

Take output `out.trvx`, with two text-losing losses in `de.trvx` and one in `en.trvx`. The present lines give "not writing out.trvx: the read of de.trvx lost text (--force writes it anyway)". The new lines give "not writing out.trvx: the reads of de.trvx and en.trvx lost text (--force writes it anyway)". If only `en.trvx` lost text, both versions say "the read of en.trvx lost text", so anything that matches the message for a single input keeps working. The list of inputs has no fixed length, so with three names the helper puts a comma after the first and "and" before the last. Standard input still appears under its shown name, because the names go through `ShownName` as before.

The exception type and the condition for refusing do not change, and neither does the early return when `refuse` is false. A test should pin the full message for two lossy inputs, with more than one loss in the first so that a repeated name would show. It should also check the unchanged singular message when only the second input lost text, and that a loss for which `LosesText` is false neither adds a name nor causes a refusal.

@@ -76,6 +76,26 @@
                       << DescribeReadLoss(loss) << "\n";
 }
 
+// Names the reads that lost text, for the refusal to write: "the read of de.trvx", or "the reads of
+// de.trvx and en.trvx". Empty when no read lost any.
+std::string ReadsThatLostText(std::initializer_list<TInput> inputs) {
+    std::vector<std::string> names;
+    for (const TInput& input : inputs) {
+        const std::string name = ShownName(input.fileName);
+        // Comparing with the last name is enough to name an input once, however many losses it
+        // has, and a file given twice in a row once too.
+        for (const TReadLoss& loss : input.tree.ReadLosses())
+            if (LosesText(loss.Kind) && (names.empty() || names.back() != name))
+                names.push_back(name);
+    }
+    if (names.empty())
+        return "";
+    std::string text = (names.size() == 1 ? "the read of " : "the reads of ") + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
 // The system's message is added only when the error carries a nonzero errno.
 std::string WriteFailure(const std::string& shownName, const EWriteError& e) {
     std::string message = std::string(e.what()) + ": " + shownName;
@@ -221,12 +241,9 @@
     PrintLosses(inputs, refuse);
     if (!refuse)
         return;
-    for (const TInput& input : inputs)
-        for (const TReadLoss& loss : input.tree.ReadLosses())
-            if (LosesText(loss.Kind))
-                throw ETrvxError("not writing " + output + ": the read of " +
-                                 ShownName(input.fileName) +
-                                 " lost text (--force writes it anyway)");
+    if (const std::string reads = ReadsThatLostText(inputs); !reads.empty())
+        throw ETrvxError("not writing " + output + ": " + reads +
+                         " lost text (--force writes it anyway)");
 }
 
 void WriteOutput(const std::string& fileName, std::string_view text) {
